The tests of TSound check most of their promises on one kind of sound only. Stopping, closing and destroying the sound from its end handler are tried on a tone, while pausing across the end is tried on a MIDI tune. MIDI sounds end and loop by rules of their own, so a fault in one kind can slip through. These promises, along with ending once, looping until switched off, and refusing a missing file, should be checked for both kinds. The tests should also pin down when OnEnd runs, not just how often.

TSound plays two kinds of file by different rules. A tone goes through the engine, which loops the stream by itself and posts a notice when the stream has played out. A MIDI file keeps the media player's rules: the sound plays the file again when the player reports that it has stopped, and pausing or stopping switches that report off. The owner gets the same promises either way, but two separate mechanisms have to keep them.

The present tests do not follow that split. StopSilencesAndCloseForgetsTheHandler and TheEndHandlerMayDestroyTheSound both build their sound from second.wav, so they only exercise the engine's notice. APausedMidiSoundReportsNoEnd and MidiLoopsByPlayingAgainAndEndsOnceOtherwise both use tune.mid, so they only exercise the player's notification. WhatIsNotThereDoesNotPlay asks for gone.mp3 and for no missing MIDI file.

The most telling gap is Stop on a MIDI sound. If Stop left the notification armed on a looping tune, the sound could start another pass after its owner had silenced it. Nothing in the stop test would notice, because its tone is neither MIDI nor looping. The pause test has the opposite hole: it says nothing about a tone that is paused halfway and then resumed.

The second weakness is that the handlers only count. In the pause test, ends is 0 after the pause and 1 after a further 1000 ms, so an end that arrives right at Resume passes just as well as one that arrives when the remaining half second has been played. The MIDI loop test does check a time, but it takes it from the observer's log and only for the case that does not loop.

I want each shared promise written once and run on both kinds. The alternative that the file itself suggests is the for loop over false and true in the MIDI loop test, with a new Rig in each round. That works, but a failure then has to be told apart by a streamed value, and a fatal assertion in the first round hides the second. A value-parameterized fixture gives each kind its own test name and its own rig, and gtest is already the library in use.

The fixture, EitherSound, takes a bool that says whether the sound is MIDI. SetUp makes either the MIDI tune of two quarter notes or the one-second tone, and asserts that IsMidi agrees with the parameter, so a tune that was no longer recognised as MIDI would fail at once. Both files last 1000 ms, which lets the same times serve both runs.

The handler set in SetUp checks that the sender is the sound under test and stores the virtual time in ms since t0. ExpectOneEnd then asserts that exactly one end was stored and that it is near a given time. The tolerance is 21 ms, the figure the MIDI loop test already uses for its logged end, multiplied by the number of passes. I scale it because a looping MIDI tune is started again after each pass, so a small delay may add up.

Member order in the fixture matters. The sound uses the rig's library, and the handler writes into the list of ends, so the unique_ptr to the sound is declared last and is therefore destroyed first. In TheEndHandlerMayDestroyTheSound the handler resets that same pointer, which is harmless because the fixture then destroys an empty pointer.

The levels differ between the kinds. The tone has amplitude 0.8, and a peak above 0.7 shows that it is really playing. The MIDI tune is piano, for which the present loop test already uses 0.02. Heard returns the one that fits. Silence needs no such choice: when nothing is playing, the mixed samples are zero, so I compare with 0.0f for both kinds, which is stricter than the present 0.02 bound on the tune that does not loop.

Take the pause test as an example. The sound plays for 500 ms, is paused for 2000 ms and then resumes with 500 ms left, so its end belongs at about 3000 ms. Under the present lines, an end at 2500 ms, the moment of Resume, gives ends equal to 1 and passes. Under the new lines, ExpectOneEnd(3000) rejects 2500, since only 2979 to 3021 is accepted. The position is also read right after Pause and again after the 2000 ms, and the two must agree.

Looping is the other example. The sound loops for 3500 ms without an end, and then SetLoop(false) is called in the fourth pass. The end is expected near 4000 ms with a tolerance of four passes, that is 84 ms, and the mix must be silent from 4100 to 4500 ms. The present MIDI test never switches looping off while the tune is playing, so a tune that kept repeating after SetLoop(false) would go unnoticed there.

For Stop I add a looping case. Both kinds play for 1500 ms, must be heard in the second pass between 1100 and 1400 ms, and are then stopped. From 1501 to 3500 ms the mix must be silent and OnEnd must not run. In the case carried over, I also check that GetPosition answers -1 after Close, as the class promises when nothing is open, and that the 2000 ms after Close are silent.

No existing check should get weaker in the move. The MIDI loop test splits into a test that plays once and a test that loops, and the logged end near 1000 ms stays with the first. The two stop events, the forgotten handler and the empty stop log after an end all remain, and now hold for a tune too. The missing-file checks are repeated as they stand for gone.mid, with a trace that names the file.

I leave the count of loop events out of the shared tests. Whether the observer hears of a MIDI loop change in the same way as for a tone would still have to be checked, and the promises I want to pin are those the owner relies on: what is heard, and when OnEnd runs. Since all times are virtual, the extra runs involve no real waiting for playback, so covering both kinds should cost little.

@@ -1,6 +1,10 @@
 // TSound on the headless sink: playing, positions, pausing, looping, the
-// MIDI rules and the end, measured on what was mixed in virtual time.
+// MIDI rules and the end, measured on what was mixed in virtual time. What
+// a tone and a MIDI tune both promise is tested on each (EitherSound).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../support/show_writer.h"
 #include "../support/sound_fixtures.h"
@@ -39,6 +43,37 @@
   EXPECT_TRUE(fixtures::WriteBytes(path, MakeMidi(spec)));
   return path;
 }
+
+// One second of sound of either kind: a tone, which the engine loops and
+// ends (false), or a MIDI tune under the media player's rules (true).
+class EitherSound : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    s = r.Sound(GetParam() ? MidiFile(dir, "tune.mid") : ToneFile("second.wav", Tone{1.0, 440, 0.8}));
+    ASSERT_EQ(s->IsMidi, GetParam());
+    t0 = r.rig.Now();
+    s->OnEnd = [this](TSound* sender) {
+      EXPECT_EQ(sender, s.get());
+      ends.push_back(r.rig.Now() - t0);
+    };
+  }
+
+  // The peak between two times in ms after t0.
+  float Peak(double from, double to) { return r.rig.Peak(t0 + from, t0 + to); }
+  // A peak above this is the sound playing; the piano is softer.
+  float Heard() const { return GetParam() ? 0.02f : 0.7f; }
+  // OnEnd has run once, near `time`; each pass may shift it a little.
+  void ExpectOneEnd(double time, int passes = 1) {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], time, 21 * passes);
+  }
+
+  ScratchFolder dir;
+  Rig r;
+  double t0 = 0;
+  std::vector<double> ends;   // when OnEnd ran, in ms after t0
+  std::unique_ptr<TSound> s;  // last: it goes before the rig
+};
 
 TEST(Sound, MidiByExtensionGoesThroughThePlayersRules) {
   ScratchFolder dir;
@@ -92,12 +127,15 @@
 TEST(Sound, WhatIsNotThereDoesNotPlay) {
   ScratchFolder dir;
   Rig r;
-  auto missing = r.Sound(dir.file("gone.mp3"));
-  EXPECT_EQ(missing->GetPosition(), -1) << "never opened";
-  EXPECT_FALSE(missing->Open());
-  EXPECT_FALSE(missing->Play(255, false, 0));
-  EXPECT_EQ(missing->Stream(), 0u);
-  EXPECT_FALSE(missing->Playing());
+  for (const char* name : {"gone.mp3", "gone.mid"}) {
+    SCOPED_TRACE(name);
+    auto missing = r.Sound(dir.file(name));
+    EXPECT_EQ(missing->GetPosition(), -1) << "never opened";
+    EXPECT_FALSE(missing->Open());
+    EXPECT_FALSE(missing->Play(255, false, 0));
+    EXPECT_EQ(missing->Stream(), 0u);
+    EXPECT_FALSE(missing->Playing());
+  }
   // Without a started library nothing plays either.
   auto tone = r.Sound(Minute());
   ShutdownSoundLibrary(r.rig.library());
@@ -135,77 +173,83 @@
   EXPECT_EQ(r.log.Of("loop").size(), 2u);
 }
 
-// A looping MIDI sound is played again by the sound when the player stops
-// at the end, and raises no OnEnd; a non-looping one raises it once.
-TEST(Sound, MidiLoopsByPlayingAgainAndEndsOnceOtherwise) {
-  ScratchFolder dir;
-  const std::string path = MidiFile(dir, "tune.mid");
-  for (bool loop : {false, true}) {
-    Rig r;
-    auto s = r.Sound(path);
-    int ends = 0;
-    s->OnEnd = [&](TSound*) { ++ends; };
-    s->SetLoop(loop);
-    const double t0 = r.rig.Now();
-    ASSERT_TRUE(s->Play(255, false, 0));
-    r.rig.Run(3500);
-    EXPECT_EQ(ends, loop ? 0 : 1) << loop;
-    // The third pass of the tune sounds only when it loops.
-    EXPECT_EQ(r.rig.Peak(t0 + 2100, t0 + 2400) > 0.02f, loop) << loop;
-    if (!loop) {
-      ASSERT_EQ(r.log.Of("end").size(), 1u);
-      EXPECT_NEAR(r.log.Of("end")[0].t - t0, 1000, 21);
-    }
-  }
-}
-
-// A MIDI sound paused at its end does not report it; its notification is
-// switched on again by Resume.
-TEST(Sound, APausedMidiSoundReportsNoEnd) {
-  ScratchFolder dir;
-  Rig r;
-  auto s = r.Sound(MidiFile(dir, "tune.mid"));
-  int ends = 0;
-  s->OnEnd = [&](TSound*) { ++ends; };
+// A sound that does not loop plays one pass and raises OnEnd once.
+TEST_P(EitherSound, PlaysOnceAndReportsItsEnd) {
+  s->SetLoop(false);
+  ASSERT_TRUE(s->Play(255, false, 0));
+  r.rig.Run(3500);
+  EXPECT_GT(Peak(100, 400), Heard());
+  EXPECT_EQ(Peak(2100, 2400), 0.0f) << "no third pass";
+  ExpectOneEnd(1000);
+  ASSERT_EQ(r.log.Of("end").size(), 1u);
+  EXPECT_NEAR(r.log.Of("end")[0].t - t0, 1000, 21);
+}
+
+// A looping sound raises no OnEnd, whether the engine repeats it or the
+// sound plays it again (MIDI); switched off, it ends with its pass.
+TEST_P(EitherSound, LoopsWithoutAnEndUntilSwitchedOff) {
+  s->SetLoop(true);
+  ASSERT_TRUE(s->Play(255, false, 0));
+  r.rig.Run(3500);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_GT(Peak(2100, 2400), Heard()) << "the third pass";
+  s->SetLoop(false);
+  r.rig.Run(1000);
+  ExpectOneEnd(4000, 4);
+  EXPECT_EQ(Peak(4100, 4500), 0.0f);
+}
+
+// A paused sound stays where it is and reports no end; resumed, it ends
+// when the rest of it has been played.
+TEST_P(EitherSound, APausedSoundReportsNoEnd) {
   ASSERT_TRUE(s->Play(255, false, 0));
   r.rig.Run(500);
   s->Pause();
+  const int32_t paused_at = s->GetPosition();
   r.rig.Run(2000);
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(s->GetPosition(), paused_at);
   s->Resume();
   r.rig.Run(1000);
-  EXPECT_EQ(ends, 1);
-}
-
-TEST(Sound, StopSilencesAndCloseForgetsTheHandler) {
-  Rig r;
-  const std::string path = ToneFile("second.wav", Tone{1.0, 440, 0.8});
-  auto s = r.Sound(path);
-  int ends = 0;
-  s->OnEnd = [&](TSound*) { ++ends; };
-  const double t0 = r.rig.Now();
+  ExpectOneEnd(3000);
+}
+
+TEST_P(EitherSound, StopSilencesAndCloseForgetsTheHandler) {
   ASSERT_TRUE(s->Play(255, false, 0));
   r.rig.Run(300);
   s->Stop();
   EXPECT_FALSE(s->Playing());
   r.rig.Run(1500);
-  EXPECT_EQ(ends, 0) << "a stopped stream reports no end";
-  EXPECT_EQ(r.rig.Peak(t0 + 301, t0 + 1800), 0.0f);
+  EXPECT_TRUE(ends.empty()) << "a stopped stream reports no end";
+  EXPECT_EQ(Peak(301, 1800), 0.0f);
   // A sound can be played again after Stop.
   ASSERT_TRUE(s->Play(255, false, 0));
   s->Close();
   EXPECT_EQ(s->Stream(), 0u);
   EXPECT_FALSE(s->OnEnd);
+  EXPECT_EQ(s->GetPosition(), -1);
   r.rig.Run(2000);
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(Peak(1801, 3800), 0.0f);
   const std::vector<SoundEvent> stops = r.log.Of("stop");
   EXPECT_EQ(stops.size(), 2u);
 }
 
+// Stopping a looping sound stops the looping too: no further pass comes.
+TEST_P(EitherSound, AStoppedLoopPlaysNoFurtherPass) {
+  s->SetLoop(true);
+  ASSERT_TRUE(s->Play(255, false, 0));
+  r.rig.Run(1500);
+  EXPECT_GT(Peak(1100, 1400), Heard()) << "the second pass";
+  s->Stop();
+  EXPECT_FALSE(s->Playing());
+  r.rig.Run(2000);
+  EXPECT_EQ(Peak(1501, 3500), 0.0f);
+  EXPECT_TRUE(ends.empty());
+}
+
 // The end handler may destroy its sound.
-TEST(Sound, TheEndHandlerMayDestroyTheSound) {
-  Rig r;
-  auto s = r.Sound(ToneFile("second.wav", Tone{1.0, 440, 0.8}));
+TEST_P(EitherSound, TheEndHandlerMayDestroyTheSound) {
   bool ended = false;
   s->OnEnd = [&](TSound* sender) {
     EXPECT_EQ(sender, s.get());
@@ -220,5 +264,10 @@
   EXPECT_TRUE(r.log.Of("stop").empty()) << "closing a sound that has ended is no stop";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Midi" : "Tone");
+                         });
+
 }  // namespace
 }  // namespace diascope::testing
